The Options dialog tests check key by key what OK writes for the check boxes. Nothing edits a drop-down list, a text field or a number field, presses OK and looks at the record, so a control wired to the wrong setting could go unnoticed. Cover the lists and editable fields whose values OK writes from the dialog's table of controls: each changes one key and shows its new value on reopening. Numbers beyond their limits must leave the record alone. The Cancel test edits only four controls; it should also change the editable controls of that table.

The check box test gives every case a fresh record, toggles one box, presses OK and demands that exactly one key differs, the key its table pairs with the box. That is a strong check, because a box bound to a neighbour's field fails at once. Drop-down lists and line edits get nothing comparable. The Cancel test edits two combo boxes and a line edit, but it calls reject, so it says nothing about where OK would put those values.

The gap matters because of how the dialog is built. The controls come from one table of rows, and each row names its setting through a member pointer, so a copied row with one name left unchanged compiles without complaint. If a list wrote into the setting of its neighbour, opening and confirming an untouched dialog could still leave the record as it was. Only changing a single control and then looking at the record brings such a mistake out.

My first thought is to extend the check box table with the ids and keys of the lists and fields. That has the merit of being independent of the production rows. Its weakness is that somebody has to remember to extend it, and each new case would also need an acceptable value by hand: an item index for a list, a number inside the limits for a field. The rows already carry the kind, the setting and the limits, so I walk them with forEachControl and visitValue, which options_fields.h offers for exactly this.

Walking the production table has a cost that I accept knowingly. If a row names the wrong setting consistently, for reading and for writing, the walk cannot know the intended key name. It does find a list or field that changes no key, one that changes several keys, and one that forgets its value on reopening. The check box table with its literal keys therefore stays as it is, and the new walk skips the check boxes so that the two tests do not overlap.

Not every row belongs in the walk. The header states that rows with Step::kOwnCode are written by OK's own code, with a rule or a request of their own, and that a row without a setting is not read or written by the rows. A read-only field cannot be typed into by the user. The isEditable helper expresses these three conditions in one place, so the new OK tests and the Cancel test agree on which controls they touch.

Next I need a way to give any such control a different but acceptable value. A check box is toggled, and a list moves to its next item, wrapping round at the end. A text field gets a fixed path-like text, which differs from the recording folder "/rec" of the fresh record. A number field gets its current value plus one, or minus one when plus one would pass the upper limit. Small steps are deliberate: they stay inside the limits without my having to know any field's range.

Take a whole-number row whose setting holds 128, with limits 1 and 1000. Today no test puts 129 into its field and presses OK, so a row that wrote 129 into some other integer would pass unnoticed. With the new walk the field receives "129", the row's own setting must differ from the saved copy, exactly one key must have changed, and a dialog built afterwards must show "129" again. A misdirected write fails the comparison of the row's own setting.

The same row serves the limits test. The candidates are 0 and 1001, each typed into a new dialog over a fresh record, and after OK the list of changed keys must be empty. The header says that a number is written only inside lo to hi and that a value failing the check leaves the record as it was, so the test expects neither clamping nor a default. That is worth pinning because the settings file reader treats several out-of-range numbers differently, by clamping them.

Some limits cannot be probed that way. A row whose lower limit is 0 would need "-1", which a digits-only field does not accept from a user, and a row without an upper limit has INT_MAX there. I skip candidates below zero or above INT_MAX. Both new tests count the rows they tried and require at least one, since a filter that matched nothing would otherwise let them pass without checking anything.

One list can legitimately touch two keys. settings.h says that the reverb flag among the DSP effects is written as the reverb algorithm being above zero, so going from off to the first algorithm changes Effects/ReverbAlgorithm and DSPEffects/Reverb together. I drop the second key only when the algorithm itself has changed, in the style of the existing exceptions in the check box test. For any other row a change of DSPEffects/Reverb still counts as an error.

The recording format needs some care too. The bitrate list is disabled while the format is WAV, and I do not want the walk to edit a list that the user could not open. Setting the format to 1, which is MP3, before the copy is taken keeps the bitrate list enabled, and the format list itself can still move on to OGG. The copy is taken after this assignment, so the assignment never shows up as a changed key.

For Cancel, the present test covers a check box, two lists and one field by literal id. I let it change every editable row first and then keep the four literal edits. The device list, control 502, is one that OK's own code handles, so its explicit edit has to stay. The order is safe for control 503: setChecked(true) sets a definite state and does not toggle. The expectations are the same as before: no port call and a record equal to its copy. They now stand against far more pending changes.

The starting record deserves a shared home. The check box test resets the settings and then sets the recording folder and the language, because an empty folder would be filled in when the dialog opens, and an empty language would probably be stored as "en" by OK. The new tests need the same three steps, so freshRecord in the fixture does them, and the check box test uses it with the same values. Its seek and effect preparations remain local to it, since only the check boxes need them.

Finally, the file already uses std::remove and std::vector without naming their headers, and the new code adds INT_MAX, std::decay_t and std::holds_alternative. I include those standard headers directly so that nothing rests on what other headers happen to bring in. The production code needs no change: every new expectation follows from the rules stated with the control table and the settings record. What I cannot settle from those rules is whether each list item lies inside its row's limits, which it probably does, since otherwise the user could choose something that OK ignores.

@@ -1,5 +1,5 @@
 // The Options dialog's window on Qt's offscreen platform: tabs, size, focus, the controls'
-// ids, and what OK and Cancel ask of the player.
+// ids, what OK writes for each control, and what OK and Cancel ask of the player.
 #include "platform/localization.h"
 #include "recording_ports.h"
 #include "shell/options/dialog_units.h"
@@ -19,8 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <map>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -42,8 +48,64 @@
     // Puts English back even after a test switched languages, so a failure midway cannot leak
     // French into later tests.
     void TearDown() override { i18n::setLanguage("en"); }
+    // A default record with the two values set that opening the dialog or OK would fill in on
+    // their own, so that every later difference comes from an edited control.
+    static storage::Settings& freshRecord() {
+        storage::resetSettingsForTests();
+        storage::Settings& s = storage::settings();
+        s.recording.path = "/rec";
+        s.general.language = "en";
+        return s;
+    }
     RecordingPorts ports;
 };
+
+template <class V>
+constexpr bool kIsNumber = std::is_same_v<V, options::Integer> || std::is_same_v<V, options::Decimal>;
+
+// Whether the user can change the control of `row` and OK writes it by the row alone, without
+// a rule or a request of its own.
+bool isEditable(const options::Control& row) {
+    bool hasSetting = false;
+    options::visitValue(row, [&](const auto& value) { hasSetting = static_cast<bool>(value.setting); });
+    return hasSetting && row.step != options::Step::kOwnCode && row.kind != options::ControlKind::kReadOnly;
+}
+
+// A text for the field of `row` that differs from the record's value and that OK accepts: the
+// neighbouring number inside the limits, or another path.
+QString otherText(const options::Control& row) {
+    QString text = "/other";
+    options::visitValue(row, [&](const auto& value) {
+        if constexpr (kIsNumber<std::decay_t<decltype(value)>>) {
+            const double now = value.setting.in(storage::settings());
+            text = QString::number(now + 1 <= value.hi ? now + 1 : now - 1, 'f', 0);
+        }
+    });
+    return text;
+}
+
+// Changes the control of an editable row as the user would, to another acceptable value.
+void changeControl(options::OptionsDialog& dialog, const options::Control& row) {
+    QWidget* widget = dialog.control(row.id);
+    if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+        box->toggle();
+    } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
+        ASSERT_GT(list->count(), 1) << "control " << row.id;
+        list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+    } else if (auto* field = qobject_cast<QLineEdit*>(widget)) {
+        field->setText(otherText(row));
+    } else {
+        FAIL() << "control " << row.id << " is no check box, list or field";
+    }
+}
+
+// What the list or field of `row` shows: the index of the chosen item, or the text.
+std::string shownValue(const options::OptionsDialog& dialog, const options::Control& row) {
+    QWidget* widget = dialog.control(row.id);
+    if (const auto* list = qobject_cast<QComboBox*>(widget)) return std::to_string(list->currentIndex());
+    const auto* field = qobject_cast<QLineEdit*>(widget);
+    return field ? field->text().toStdString() : std::string();
+}
 
 TEST(DialogUnits, ConvertWithTheFontsAverageWidthAndHeight) {
     struct Case {
@@ -127,8 +189,11 @@
     storage::settings().recording.path = "/rec";
     const storage::Settings before = storage::settings();
     auto dialog = options::buildOptionsDialog(nullptr, ports);
-    // Edits a check box, two combo boxes and a line edit, all through the same control lookup the
-    // dialog uses.
+    // Changes every control that OK would write by its row, then sets four controls by id; the
+    // device list (502) is among them because OK handles it with code of its own.
+    options::forEachControl([&](const options::Control& row) {
+        if (isEditable(row)) changeControl(*dialog, row);
+    });
     static_cast<QCheckBox*>(dialog->control(503))->setChecked(true);
     static_cast<QComboBox*>(dialog->control(1310))->setCurrentIndex(1);
     static_cast<QLineEdit*>(dialog->control(622))->setText("5");
@@ -228,10 +293,7 @@
     // Each case rebuilds the record and a new dialog, so one toggled box cannot affect the next
     // case.
     for (const Case& c : cases) {
-        storage::resetSettingsForTests();
-        storage::Settings& s = storage::settings();
-        s.recording.path = "/rec";
-        s.general.language = "en";
+        storage::Settings& s = freshRecord();
         // Turning a seek unit or stream effect off may move the current one: keep it elsewhere.
         s.movement.seek1t = s.movement.seek10t = true;
         s.movement.currentSeek = 11;
@@ -255,6 +317,57 @@
     }
 }
 
+// The check boxes have their table of keys above; this walks the lists and fields.
+TEST_F(OptionsDialogTest, EachListAndFieldEditsOneKeyAndShowsItAgain) {
+    int tried = 0;
+    options::forEachControl([&](const options::Control& row) {
+        if (!isEditable(row) || std::holds_alternative<options::Flag>(row.value)) return;
+        ++tried;
+        storage::Settings& s = freshRecord();
+        s.recording.format = 1;  // MP3, so that the bitrate list is enabled
+        const storage::Settings before = s;
+        auto dialog = options::buildOptionsDialog(nullptr, ports);
+        changeControl(*dialog, row);
+        const std::string chosen = shownValue(*dialog, row);
+        dialog->accept();
+        // The row's own setting must have moved, and no other key with it.
+        options::visitValue(row, [&](const auto& value) {
+            EXPECT_NE(value.setting.in(s), value.setting.in(before)) << "control " << row.id;
+        });
+        std::vector<std::string> changed = changedKeys(before, s);
+        // The file derives the reverb flag from the algorithm, so that key may follow it.
+        if (s.effects.reverbAlgorithm != before.effects.reverbAlgorithm)
+            changed.erase(std::remove(changed.begin(), changed.end(), "DSPEffects/Reverb"), changed.end());
+        EXPECT_EQ(changed.size(), 1u) << "control " << row.id;
+        auto reopened = options::buildOptionsDialog(nullptr, ports);
+        EXPECT_EQ(shownValue(*reopened, row), chosen) << "control " << row.id;
+    });
+    EXPECT_GT(tried, 0);
+}
+
+TEST_F(OptionsDialogTest, ANumberOutsideItsLimitsLeavesTheRecordAsItWas) {
+    int tried = 0;
+    options::forEachControl([&](const options::Control& row) {
+        if (!isEditable(row)) return;
+        options::visitValue(row, [&](const auto& value) {
+            if constexpr (kIsNumber<std::decay_t<decltype(value)>>) {
+                for (const double outside : {value.lo - 1.0, value.hi + 1.0}) {
+                    // A digits field takes no minus sign, and INT_MAX stands for no upper limit.
+                    if (outside < 0 || outside > INT_MAX) continue;
+                    ++tried;
+                    const storage::Settings before = freshRecord();
+                    auto dialog = options::buildOptionsDialog(nullptr, ports);
+                    static_cast<QLineEdit*>(dialog->control(row.id))->setText(QString::number(outside, 'f', 0));
+                    dialog->accept();
+                    EXPECT_EQ(changedKeys(before, storage::settings()), std::vector<std::string> {})
+                        << "control " << row.id << " with " << outside;
+                }
+            }
+        });
+    });
+    EXPECT_GT(tried, 0);
+}
+
 TEST_F(OptionsDialogTest, EveryControlIsNamedByItsLabel) {
     auto dialog = options::buildOptionsDialog(nullptr, ports);
     for (const options::OptionsControl& c : dialog->controls()) {
